Several service tests put a file on disk through an unnamed output stream and never look at whether the write worked. If one fails, the test either blames the wrong code or passes without testing anything: the damaged device id check is content with the old, still valid file, and the "../secret" check gets its null result simply because the file is absent. These tests should stop at the failed write and point to it. The way they write files should also read plainly, without a comment on stream lifetimes or a hand-counted length. What the tests check stays the same.

Five statements in these tests create a file by building a `std::ofstream` temporary and streaming text into it within one expression. The idiom is short, but it throws away the only object that knows whether the write succeeded. An output stream does not throw by default. If it cannot open the file or cannot flush it, it only sets its state bits, and the temporary is destroyed before anyone can read them. The prefs test even needs a two-line comment to explain that the stream closes at the end of the statement.

The device identifier test shows best why this matters. It overwrites `device-id` with "not an identifier" and then expects a value of 32 lowercase hex digits that a second read repeats. Suppose the overwrite fails and the file still holds the id `0123456789abcdef0123456789abcdef`. Under the present lines `redrawn` becomes that old id, the regex matches, the second read agrees, and the test passes although no damaged file was ever read. Under the new lines the write returns false and `ASSERT_TRUE` ends the test at that statement.

The resources test has the same weakness. Its comment says that a null result for "../secret" means the name was refused, and not merely that no file was found. That holds only if `secret.txt` really exists. With a failed write, `LoadText("../secret")` gives `std::nullopt` whether or not the name is checked, so the expectation proves nothing. Once the write is asserted, the comment's claim rests on something the test has established, and I word it that way.

The other two tests would probably fail rather than pass, but with a misleading message. If "{ not json" never reaches `prefs.json`, an earlier valid file probably stays in place, and the checks on `HasKey` and the `.bad` file would seem to accuse `PlayerPrefs`. If `four.bin` is missing, the comparison of its bytes fails as if `ReadFileBytes` were at fault. Stopping at the write names the true cause in both cases.

I put the writing into one small function, `WriteTestFile`, in the anonymous namespace beside `Owner`. It opens a named stream, writes, closes it explicitly and returns `good()`. The explicit `close()` matters because a short text normally sits in the buffer until then, so a full disk may only show up at the flush, and `close()` sets the fail bit when that goes wrong. A failed open is covered too, since writing to or closing an unopened stream also leaves it in a failed state.

I considered asserting inside the function, but a fatal gtest assertion there returns only from that function, and the test body would carry on with the checks I want to prevent. Returning `bool` and wrapping each call in `ASSERT_TRUE` stops the test itself, and the failure shows the line and the path expression from the test. `[[nodiscard]]` lets the compiler warn about a later call that ignores the result, which would bring the present weakness back. Switching on stream exceptions would also stop the test, but the message would probably say little about which file was involved.

The function takes a `std::string_view` and always opens in binary mode, so the bytes on disk are exactly the ones passed, as `four.bin` already requires. For the short texts in the other tests this makes no difference on a POSIX system, and opening for output still truncates the old content. In the four-byte test a plain literal would convert to a view that ends at the zero byte, giving the single byte `a`. The `sv` suffix takes the length from the literal, so `"a\0b\n"sv` has 4 bytes just as `std::string("a\0b\n", 4)` does, and nobody has to count by hand. The limits of 4 and 3 therefore keep their meaning.

Two comments have to follow the code. The remark about the temporary stream closing is no longer true of the prefs test, so I replace it with the reason why the write must succeed, and the remark about the explicit length becomes one about the suffix. The existing expectations stay as they are, because the new assertions only guard their preconditions. I see no need for a separate test of the function, since the checks that read the files back exercise it.

@@ -34,6 +34,18 @@
 // Adds nothing to Component; the tests need only what the base brings, such as Invoke,
 // CancelInvoke and LifeToken.
 struct Owner : Component {};
+
+// Replaces the file with exactly these bytes and closes it before returning, so the next line of a
+// test can read it back. False means that the file could not be opened or that the bytes did not
+// all reach it. The test has to stop there: a check that expects a refusal or a replacement could
+// otherwise pass without the file it is about.
+[[nodiscard]] bool WriteTestFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then still shows in the state.
+    out.close();
+    return out.good();
+}
 
 TEST_F(ServicesTest, DelayedCallsRunInDueOrderAndSkipCancelledOrGoneOwners) {
     auto& owner = host().CreateObject("o").AddComponent<Owner>();
@@ -158,9 +170,9 @@
     EXPECT_EQ(reread.GetInt("volume", 7), 7);
     EXPECT_FALSE(std::filesystem::exists(root / "Data" / "prefs.json.tmp"));
 
-    // The temporary stream closes at the end of the statement, so the broken text is on disk
-    // before the next line reads it.
-    std::ofstream(root / "Data" / "prefs.json") << "{ not json";
+    // Has to succeed: otherwise the checks below would read whatever was there before and blame
+    // PlayerPrefs for it.
+    ASSERT_TRUE(WriteTestFile(root / "Data" / "prefs.json", "{ not json"));
     PlayerPrefs broken(root / "Data" / "prefs.json");
     EXPECT_FALSE(broken.HasKey("PlayerDebug"));
     EXPECT_TRUE(std::filesystem::exists(root / "Data" / "prefs.json.bad"));
@@ -216,28 +228,29 @@
 
     // Content that is not 32 lowercase hex digits is replaced by a new id. The second read proves
     // that the new id was also written back, or each start would draw another.
-    std::ofstream(root / "Data" / "device-id") << "not an identifier";
+    ASSERT_TRUE(WriteTestFile(root / "Data" / "device-id", "not an identifier"));
     const std::string redrawn = DeviceIdentifier(root / "Data" / "device-id").Value();
     EXPECT_THAT(redrawn, ::testing::MatchesRegex("[0-9a-f]{32}"));
     EXPECT_EQ(DeviceIdentifier(root / "Data" / "device-id").Value(), redrawn);
 }
 
 TEST_F(ServicesTest, TextResourcesByNameStayInsideTheRoot) {
-    std::ofstream(root / "Assets" / "Resources" / "config.ini") << "[server]\n";
+    ASSERT_TRUE(WriteTestFile(root / "Assets" / "Resources" / "config.ini", "[server]\n"));
     // Sits one level above Resources, exactly where "../secret" would lead once the extension is
-    // filled in, so a null result means the name was refused and not merely that no file was
-    // found.
-    std::ofstream(root / "Assets" / "secret.txt") << "no";
+    // filled in. The write is asserted, so a null result means the name was refused and not merely
+    // that no file was found.
+    ASSERT_TRUE(WriteTestFile(root / "Assets" / "secret.txt", "no"));
     EXPECT_EQ(host().GetResources().LoadText("config"), "[server]\n");
     EXPECT_EQ(host().GetResources().LoadText("missing"), std::nullopt);
     EXPECT_EQ(host().GetResources().LoadText("../secret"), std::nullopt);
 }
 
 TEST_F(ServicesTest, WholeFilesAreReadUpToTheirLimitAndRefusedPastIt) {
-    // The explicit length keeps the zero byte, which would otherwise end the string after "a". The
-    // file is then 4 bytes long: a limit of 4 accepts it and a limit of 3 refuses it whole rather
-    // than cutting it short.
-    std::ofstream(root / "four.bin", std::ios::binary) << std::string("a\0b\n", 4);
+    using namespace std::string_view_literals;
+    // The sv suffix takes the length from the literal and so keeps the zero byte, which would
+    // otherwise end the text after "a". The file is then 4 bytes long: a limit of 4 accepts it and
+    // a limit of 3 refuses it whole rather than cutting it short.
+    ASSERT_TRUE(WriteTestFile(root / "four.bin", "a\0b\n"sv));
     std::string error;
     EXPECT_EQ(ReadFileBytes(root / "four.bin", 4, error), (std::vector<std::uint8_t>{'a', 0, 'b', '\n'}));
 
